Several checks in the class interface tests would still pass if the interface misbehaved. The refused date shares its day with the value it must leave alone. No check shows that the second transport goes with the engine. Few replies are compared, and an assigned error is read only for its code while its source still lives. The tests should catch such faults, and likewise faults at the first invalid message and sub-table index, in shared strings and repeated characters, in a copied date-time, and after a refused configuration index. Existing expectations must keep holding.

The problem is in the checks and not in the class interface. Several assertions expect a value that a faulty implementation would produce as well, so they pass without proving what the comment beside them says. I want each of these places to separate the right behaviour from the nearest plausible wrong one, and I want to do that without changing any expectation that already holds.

The clearest case is the date-time test. It calls `value.SetDateTime(2023, 2, 29, 0, 0, 0)`, expects false, and then checks that `value.Day()` is 29, with the remark that it is unchanged. The refused date also has day 29. If the setter wrote its fields first and only then returned false, the day would still read 29 and that check would pass.

The fields that can tell the two apart are the year and the time. An untouched value reads year 2024, hour 13, minute 45 and second 10, while an overwritten one would read 2023, 0, 0 and 0. I keep the day check and put those four beside it. I leave the month out, because it is 2 on both sides. I also try the same refused date on a new, null date-time, which must stay null, since the header promises that a refused value is untouched.

I considered comparing `Dump()` after the refusal, which would be a single line. Separate fields are better here, because a failure then names the field that moved, and the check does not rest on the text format. The format keeps its own check after `SetTime`.

Further down, the same test shows that a copied date-time has a different handle, but it never changes the copy. Two handles could still refer to shared contents. I therefore give the copy a new date and zone 60, and then expect the value to keep its earlier `Date()` and its zone of 100. Noon on 31 December 2023 is a convenient date, because half a day is exact in a day count held as a double.

The wrapper test has a lifetime gap. Its comment says the second transport is alive until the engine goes, yet `secondGone` is only ever checked to be false. An engine that deletes a transport on replacement but leaks the last one would pass. The engine is a local object, so it dies after the last statement that could look at the flag. Holding it in a `std::unique_ptr` lets the test reset it and then read the flag. The vector and both flags are declared before the engine, so the transport's references stay valid throughout.

An inner block around the engine would do the same job, but it would indent most of the test for the sake of one closing check. A `reset()` puts the end of the lifetime in plain sight, directly between the expectation that the flag is false and the expectation that it is true.

The replies are checked thinly in the same test. Four are sent, but only the second has its text compared, and only the second and fourth have their ids compared. A wrong text for "three" would go unnoticed. I compare the whole list instead, which also covers the order and the count. For that, `Sent` needs equality, and a `PrintTo` overload so that a mismatch prints the text and the id and not raw bytes. The project's headers already use a defaulted `operator==`, so that form fits the language version.

I also feed one complete line, "four\n", with id 7. The ids so far are 3 and 0, and 7 makes it harder for a remembered or fixed id to go unseen. I send it right after "three" is complete, when no partial text is waiting, so the check does not depend on whether the wrapper keeps one buffer or one per id. I do not split a message across two ids, because these lines do not settle what should happen then. After `InitiateMessage` the list must hold six entries, and that is asserted before `back()` is read.

In the error test, `plain = second` is followed only by a check of the code. The old code of `plain` is 0, so the check proves something, but an assignment that lost the description or the parameters would pass. Also, `second` still lives at that point and keeps the handle alive. I assign from a separate error made from `thrown` and destroy that source before reading. The description, the code, the parameter count and the value "3" must all come through, and `plain` then has to hold the handle itself.

The table test refuses sub-table index 3, and message index 3 in the lines just above. Index 3 is the first invalid one only if the count is exactly three, and nothing there says that it is. Suppose the root has one sub-table and the check were written with `<=`: index 3 would still be refused, while index 1 would wrongly be accepted. Passing `engine.CountOfMessage()` and `root.CountOfSubTable()` tests the boundary whatever the counts are. The expected texts follow from the conditions they quote, since both use a strict less-than. I also expect one row in the root and one in its sub-table after the refusals.

The string test ends with `copy.clear()` and a size check, and nothing there looks at another holder of the same text. A `clear()` that emptied shared storage would pass. I take a fresh copy, confirm that the buffers are the same, clear one and expect the other to keep its text. I also change the original while a copy holds it, as that is the other direction of the same promise in the header.

Repeated characters need a text that really has them. For "a|b|c", replacing "|" with "--" must give "a--b--c", whereas a version that stops at the first match gives "a--b|c". `subChar` and `stripAll` then work on four characters in turn and must leave "abc". The same text separates the searches: `find_index` gives 1 and `rfind_index` gives 3, while an absent text gives a null pointer from `find`. The earlier checks probably have only one occurrence to work on, so this does not repeat them.

In the engine test, configuration index 1 is refused, but a setter that refused every index would satisfy that line too. Index 0 must be accepted, and the configuration name and the five messages must still be there afterwards. None of this needs anything new from the program. The only extra headers are `<ostream>` for the printer and `<string>`, which the file uses without including it directly.

@@ -1,5 +1,7 @@
 // The class interface: engine, errors, the message-passing frame, strings, date-times.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "COLostream.h"
@@ -42,6 +44,11 @@
   // With one configuration only index 0 exists, so index 1 is refused with a QVMerror rather than
   // ignored.
   EXPECT_THROW(engine.SetCurrentConfigurationIndex(1), QVMerror);
+  // Index 0 is accepted, so the refusal above is about the index and not about the call, and the
+  // definition is still there after it.
+  EXPECT_NO_THROW(engine.SetCurrentConfigurationIndex(0));
+  EXPECT_STREQ(engine.ConfigurationName(0), "HL7 v2.4 inbound");
+  EXPECT_EQ(engine.CountOfMessage(), 5u);
 }
 
 TEST(QVMclassEngine, AFailedLoadThrowsTheEnginesText) {
@@ -81,8 +88,15 @@
   EXPECT_STREQ(second.Dump().get_buffer(), "Error Code : 2147491846\nDescription : Field 3 is too long.");
 
   QVMerror plain("Wrapper() != NULL", 5, "x.cpp", 0);
-  plain = second;  // assignment shares the handle as well
+  // The source has a handle apart from the one of `second` and goes before the checks, so the
+  // assigned error must hold that handle itself.
+  auto source = std::make_unique<QVMerror>(QVMhandleMakeError(thrown), 20, "there.cpp");
+  plain = *source;  // assignment shares the handle as well
+  source.reset();
+  EXPECT_STREQ(plain.Description(), "Field 3 is too long.");
   EXPECT_EQ(plain.Code(), COL_ERROR_VALIDATION_RULE);
+  EXPECT_EQ(plain.CountOfParameter(), 1u);
+  EXPECT_STREQ(plain.Parameter("Field"), "3");
   // QVMactivateCondition throws a QVMerror whose description is the condition text, with code 0,
   // the given line and no parameters.
   const QVMerror condition = QVMthrown([] { QVMactivateCondition("a == b", 7, "y.cpp"); });
@@ -112,6 +126,11 @@
 struct Sent {
   std::string data;
   unsigned id;
+  // Whole lists are compared; a mismatch prints the text and the id instead of raw bytes.
+  bool operator==(const Sent&) const = default;
+  friend void PrintTo(const Sent& value, std::ostream* stream) {
+    *stream << testing::PrintToString(value.data) << " with id " << value.id;
+  }
 };
 
 class RecordingTransport : public QVMtransport {
@@ -154,34 +173,43 @@
 TEST(QVMclassWrapper, CutsMessagesAcrossChunksAndRepliesThroughTheTransport) {
   std::vector<Sent> sent;
   bool firstGone = false, secondGone = false;
-  EchoEngine engine;
-  engine.SetWrapper(new LineWrapper);
-  engine.SetTransport(new RecordingTransport(sent, firstGone));
+  // On the heap, so that the test can end the engine's life and still look at the flags.
+  auto engine = std::make_unique<EchoEngine>();
+  engine->SetWrapper(new LineWrapper);
+  engine->SetTransport(new RecordingTransport(sent, firstGone));
   // Replacing the transport deletes the one the engine held, which the destructor flag shows; the
   // second is still alive until the engine goes.
-  engine.SetTransport(new RecordingTransport(sent, secondGone));
+  engine->SetTransport(new RecordingTransport(sent, secondGone));
   EXPECT_TRUE(firstGone);  // the engine owned the first one
   EXPECT_FALSE(secondGone);
 
   // "one\ntw" completes one message and keeps "tw"; the next chunk "o\nthree\n" finishes "two" and
   // gives "three", so it counts 2.
-  EXPECT_EQ(engine.Wrapper()->ReceiveData("one\ntw", 3), 1u);
-  EXPECT_EQ(engine.Wrapper()->ReceiveData("o\nthree\n", 3), 2u);
-  EXPECT_EQ(engine.Wrapper()->ReceiveData("half", 0), 0u);
+  EXPECT_EQ(engine->Wrapper()->ReceiveData("one\ntw", 3), 1u);
+  EXPECT_EQ(engine->Wrapper()->ReceiveData("o\nthree\n", 3), 2u);
+  // A whole message with another id, so that a reply sent with a remembered or fixed id shows.
+  EXPECT_EQ(engine->Wrapper()->ReceiveData("four\n", 7), 1u);
+  EXPECT_EQ(engine->Wrapper()->ReceiveData("half", 0), 0u);
   // ClearData throws away the buffered "half", which is why the next message arrives as "new" and
   // not "halfnew".
-  engine.Wrapper()->ClearData(0);
-  EXPECT_EQ(engine.Wrapper()->ReceiveData("new\n", 0), 1u);
-  EXPECT_EQ(engine.received, (std::vector<std::string>{"one", "two", "three", "new"}));
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1].data, "ACK two\n");
-  // "two" was completed by the chunk sent with id 3, so its reply goes out with id 3, framed by
-  // FrameMessage with its trailing line end.
-  EXPECT_EQ(sent[1].id, 3u);
-  EXPECT_EQ(sent[3].id, 0u);
-  engine.InitiateMessage("hello");
+  engine->Wrapper()->ClearData(0);
+  EXPECT_EQ(engine->Wrapper()->ReceiveData("new\n", 0), 1u);
+  EXPECT_EQ(engine->received, (std::vector<std::string>{"one", "two", "three", "four", "new"}));
+  // Each message gets one reply, in the order received, with the id of the chunk that completed it
+  // and framed by FrameMessage with its trailing line end.
+  EXPECT_EQ(sent, (std::vector<Sent>{{"ACK one\n", 3},
+                                     {"ACK two\n", 3},
+                                     {"ACK three\n", 3},
+                                     {"ACK four\n", 7},
+                                     {"ACK new\n", 0}}));
+  engine->InitiateMessage("hello");
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent.back().data, "hello\n");
   EXPECT_EQ(sent.back().id, 0u);
+  // The transport in use lives exactly as long as the engine that holds it.
+  EXPECT_FALSE(secondGone);
+  engine.reset();
+  EXPECT_TRUE(secondGone);
 }
 
 TEST(QVMclassWrapper, BaseEngineRefusesWithoutAWrapperOrAParser) {
@@ -217,13 +245,21 @@
   // is made.
   EXPECT_STREQ(QVMthrown([&] { QVMtable(engine.EngineHandle(), 3); }).Description(),
                "Failed precondition: MessageIndex < CountOfMessage");
+  // The count itself is the first index past the end, so a check that is off by one shows here.
+  EXPECT_STREQ(QVMthrown([&] { QVMtable(engine.EngineHandle(), engine.CountOfMessage()); }).Description(),
+               "Failed precondition: MessageIndex < CountOfMessage");
   QVMtable root(engine.EngineHandle(), definition.messageIndex);
   root.AddRow();
   // Row 0 of the root gets one row in its first sub-table; row 1 of the root is never added.
   root[0].SubTable(0).AddRow();
   EXPECT_STREQ(QVMthrown([&] { root.SubTable(3, 0); }).Description(), "SubTableIndex < pMember->CountOfSubTable");
+  EXPECT_STREQ(QVMthrown([&] { root.SubTable(root.CountOfSubTable(), 0); }).Description(),
+               "SubTableIndex < pMember->CountOfSubTable");
   EXPECT_EQ(std::string(QVMthrown([&] { root.SubTable(0, 1); }).Description()).rfind("slot < ", 0), 0u);  // no row 1
   EXPECT_EQ(QVMthrown([&] { root[0].SubTable(0).GetString(0, kAge); }).Code(), 0x80000801u);
+  // The refused calls neither added a row nor took one away.
+  EXPECT_EQ(root.CountOfRow(), 1u);
+  EXPECT_EQ(root[0].SubTable(0).CountOfRow(), 1u);
 }
 
 TEST(QVMclassString, CopiesShareUntilOneChanges) {
@@ -253,6 +289,30 @@
   EXPECT_STREQ(QVMstring::Join("a", QVMstring("b")).get_buffer(), "ab");
   copy.clear();
   EXPECT_EQ(copy.size(), 0u);
+
+  // The other direction: a change of the original leaves a copy that shares its text alone, and so
+  // does clearing one of two holders.
+  QVMstring kept(original);
+  original.append("!");
+  EXPECT_STREQ(original.get_buffer(), "  MSH|PID  !");
+  EXPECT_STREQ(kept.get_buffer(), "  MSH|PID  ");
+  QVMstring cleared(kept);
+  EXPECT_EQ(cleared.get_buffer(), kept.get_buffer());  // shared until the clear
+  cleared.clear();
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_STREQ(kept.get_buffer(), "  MSH|PID  ");
+
+  // With "|" there twice, a search from the wrong end shows, and so does a change that stops at the
+  // first occurrence.
+  QVMstring repeated("a|b|c");
+  EXPECT_EQ(repeated.find_index("|"), 1u);
+  EXPECT_EQ(repeated.find_index("|", 2), 3u);
+  EXPECT_EQ(repeated.rfind_index("|"), 3u);
+  EXPECT_EQ(repeated.rfind("|"), repeated.get_buffer() + 3);
+  EXPECT_EQ(repeated.find("x"), nullptr);
+  EXPECT_STREQ(repeated.replace("|", "--").get_buffer(), "a--b--c");
+  EXPECT_STREQ(repeated.subChar('-', '~').get_buffer(), "a~~b~~c");
+  EXPECT_STREQ(repeated.stripAll('~').get_buffer(), "abc");
 }
 
 TEST(QVMclassDateTime, CalendarFieldsAndRefusedValues) {
@@ -272,6 +332,16 @@
   // 2023 is no leap year, so the date is refused and the earlier value stays.
   EXPECT_FALSE(value.SetDateTime(2023, 2, 29, 0, 0, 0));
   EXPECT_EQ(value.Day(), 29);  // unchanged
+  // The refused date has day 29 too, so the year and the time are what show that nothing of it was
+  // written.
+  EXPECT_EQ(value.Year(), 2024);
+  EXPECT_EQ(value.Hour(), 13);
+  EXPECT_EQ(value.Minute(), 45);
+  EXPECT_EQ(value.Second(), 10);
+  // A null value stays null when the date is refused.
+  QVMdateTime empty;
+  EXPECT_FALSE(empty.SetDateTime(2023, 2, 29, 0, 0, 0));
+  EXPECT_TRUE(empty.IsNull());
   EXPECT_TRUE(value.SetTime(6, 0, 0));
   EXPECT_STREQ(value.Dump().get_buffer(), "2024-02-29 06:00:00");
   value.SetZone(100);
@@ -280,5 +350,13 @@
   EXPECT_EQ(copy.Zone(), 100);
   // Unlike QVMerror, a copied date-time gets a handle of its own.
   EXPECT_NE(copy.DateTimeHandle(), value.DateTimeHandle());
+  // So a change of the copy does not reach the value it was made from.
+  const double date = value.Date();
+  EXPECT_TRUE(copy.SetDateTime(2023, 12, 31, 12, 0, 0));
+  copy.SetZone(60);
+  EXPECT_EQ(copy.Year(), 2023);
+  EXPECT_EQ(copy.Zone(), 60);
+  EXPECT_DOUBLE_EQ(value.Date(), date);
+  EXPECT_EQ(value.Zone(), 100);
   EXPECT_FALSE(QVMdateTime::Now().IsNull());
 }
